Scripts can read a tool item's attributes through the metadata, but the tool bar classes offer no method a script can call. A script must therefore repeat the width factors of a tool editor and the containment rules of groups and items, and its copy can drift from ours.

Please let scripts call IsChildOf on tool groups and tool items with an object, and ScaledWidth on a tool editor with a base width, using the editor's own size. The answers must match the C++ ones. Nil lies around nothing, and unsuitable arguments must fail instead of producing an answer.

Registration for tool groups, tool items and tool editors currently stops at attributes. The group's function registers Order, the item's ends with Order and ShortCut, and the editor's registers ReadOnly, Size and Value. None of the three puts a method on its class, so a script holding one of these instances can read values but cannot ask the two questions this unit answers in C++: whether an object contains the item, and how wide an editor should be for its size.

A script can work around this only by copying rules. For the width it would read Size and apply the factors itself, including the dropped remainder that the comment in ScaledWidth describes. Containment is easier to get wrong, because an item does not count as being inside its own group; it answers as its parent does. A script that simply climbs Parent would say the opposite.

The metadata already has a place for this. TVfcMetadataMethod pairs a name with a handler that receives the client, the instance, the arguments and a result, and AddMethod hands it to a class. The RegisterAttributes functions already receive the class, so they are the natural place to call it. I put the creation of the method object in a small template, AddScriptMethod, so that each class needs one extra line.

I considered publishing the width as a calculated attribute instead, next to Size. That does not fit, because the result depends on a base width that only the caller knows, and containment likewise depends on the object being asked about. Both are questions with an argument, so methods are the right form. The names stay IsChildOf and ScaledWidth, so a script author finds the same words as in the C++ classes.

I also considered offering SetControl of the save-as button, since it keeps Disabled in step with the grid. I leave it out because its contract says the caller records the button as changed, and a handler in this unit has only a TObject pointer for the client. The two methods I add write nothing to the instance, so there is nothing to record, and the comment above the helpers states that rule for whoever adds the next one.

One handler is enough for containment. IsChildOf is virtual on TVfpObject, so CallIsChildOf checks that the instance is such an object, calls the virtual function and gets the group's or the item's own rule. Take an item in a group, in a section, in a tool bar. Today a script finds no method to call. With the method, the script gets False for the group and False for the section, because item and group each pass the question upwards, and True for the tool bar. Those are the same answers C++ callers get.

Nil needs a decision of its own. A script may pass an empty value or a nil instance, and I want both to give False. I do not forward the null pointer, because a control at the top of the tree has no parent, and comparing a null parent with a null argument could probably come out as equal. The handler therefore tests the object first and calls IsChildOf only when there is one. An argument of any other kind, such as a text or a number, fails the assertion on vfcKindInstance.

CallScaledWidth uses the Size of the editor it is called on, so the script passes only the base width. With Size at SizeHalf and a base of 75 the method returns 37, and with SizeDouble it returns 150, as the comment in ScaledWidth says. A base of 60 at SizeQuarter gives 15. Today a script gets none of these numbers without doing the arithmetic itself. The argument is converted to a signed 32-bit integer first, because a script's integer may arrive as another ordinal kind; an empty value or a failed conversion is rejected.

Opening the function to scripts also means that the base width can be any number. Doubling a value above INT32_MAX / 2, which is 1073741823, would overflow a signed integer, so the handler refuses larger bases, and negative ones as well. It does this whatever the editor's size is, so that a script does not work for one size and fail for another. I keep the check in the handler, which leaves ScaledWidth with the same results for its C++ callers.

Failures go through VFC_ASSERT, which the metadata's own instance callbacks use for a wrong receiver. The same applies to the argument count: SingleArgument accepts exactly one argument. Two things are still to be checked elsewhere. A method added to TVfpToolItem should reach its subclasses, such as buttons, probably in the way attributes do. The remark beside TVfcMetadataMethod that no class registers a method yet becomes outdated and should be corrected separately.

A test should look up both methods by name in a built catalogue and call their handlers. For containment it should pin the group, section and tool bar answers above, plus False for an empty argument. For the width it should pin 37 for 75 at half size, 15 for 60 at quarter size, and the largest allowed base doubled to 2147483646. It should also check that a missing argument, a text passed to IsChildOf, a negative base and 1073741824 all fail. Looking up IsChildOf on TVfpToolButton would settle the question about subclasses.

@@ -2,13 +2,54 @@
  * Registers tool bars, the ribbon classes, sections, groups, the kinds of tool item and the button
  * click event. It also answers containment for groups and items and turns an editor's size code
  * into a width. Containers and items are linked upwards through Parent, so a containment question
- * climbs from item to group to section and beyond.
+ * climbs from item to group to section and beyond. Scripts reach both answers through the methods
+ * IsChildOf and ScaledWidth, registered beside the attributes.
  */
 #include "Frameworks/Presentation/ToolBars.h"
 
+#include <memory>
+#include <variant>
+#include <vector>
+
+#include "Frameworks/Core/Metadata/Catalogue.h"
 #include "Frameworks/Presentation/Icons.h"
 
 namespace Vek {
+
+namespace {
+
+// Handlers of the methods scripts call by name. They only answer questions: none writes to the
+// instance, so there is no change to record in the client.
+using TMethodArguments = std::vector<TVfcDataContainer>;
+
+template <auto Handler>
+void AddScriptMethod(TVfcMetadataClass& metaClass, const char* name)
+{
+    metaClass.AddMethod(
+        std::make_unique<TVfcMetadataMethod>(name, TVfcMetadataMethod::THandler::FromFunction<Handler>()));
+}
+
+const TVfcDataContainer& SingleArgument(const TMethodArguments& arguments)
+{
+    VFC_ASSERT(arguments.size() == 1);
+    return arguments.front();
+}
+
+// IsChildOf(object): the answer of the instance's own class. Nothing lies inside nil.
+void CallIsChildOf(TObject*, TObject* instance, const TMethodArguments& arguments, TVfcDataContainer& result)
+{
+    VFC_ASSERT(instance && instance->InheritsFrom(TVfpObject::StaticClassInfo()));
+    const TVfcDataContainer& argument = SingleArgument(arguments);
+    const TObject* object = nullptr;
+    if (!argument.IsEmpty()) {
+        VFC_ASSERT(argument.Kind == vfcKindInstance);
+        object = std::get<TObject*>(argument.Value);
+    }
+    const bool inside = object && static_cast<const TVfpObject*>(instance)->IsChildOf(object);
+    result = TVfcDataAccessorBoolean::FromValue(inside);
+}
+
+} // namespace
 
 void TVfpToolBar::RegisterAttributes(TVfcMetadataClass* c)
 {
@@ -38,6 +79,7 @@
 void TVfpToolGroup::RegisterAttributes(TVfcMetadataClass* c)
 {
     VfpAttribute<&TVfpToolGroup::Order>(*c, "Order");
+    AddScriptMethod<&CallIsChildOf>(*c, "IsChildOf");
 }
 VFP_REGISTER(TVfpToolGroup, 0)
 
@@ -51,6 +93,7 @@
     VfpReference<&TVfpToolItem::Icon>(*c, "Icon", vfcRefClear);
     VfpAttribute<&TVfpToolItem::Order>(*c, "Order");
     VfpAttribute<&TVfpToolItem::ShortCut>(*c, "ShortCut");
+    AddScriptMethod<&CallIsChildOf>(*c, "IsChildOf");
 }
 VFP_REGISTER(TVfpToolItem, 0)
 
@@ -77,6 +120,29 @@
 }
 VFP_REGISTER(TVfpToolButtonSaveAs, 0)
 
+namespace {
+
+// The largest base width whose double still fits the result.
+constexpr std::int32_t MaxBaseWidth = INT32_MAX / 2;
+
+// ScaledWidth(baseWidth): the width for the instance's own Size. The limits hold for every size, so
+// that a script does not fail for one size only.
+void CallScaledWidth(TObject*, TObject* instance, const TMethodArguments& arguments, TVfcDataContainer& result)
+{
+    VFC_ASSERT(instance && instance->InheritsFrom(TVfpToolEditor::StaticClassInfo()));
+    // A copy, since a script's integer may be of another kind and is converted here.
+    TVfcDataContainer argument = SingleArgument(arguments);
+    VFC_ASSERT(!argument.IsEmpty());
+    const std::uint8_t converted = argument.Convert(vfcKindOrdinal32S);
+    VFC_ASSERT(converted == vfcConverted);
+    const std::int32_t baseWidth = TVfcDataAccessorOrdinal32S::GetValue(argument);
+    VFC_ASSERT(baseWidth >= 0 && baseWidth <= MaxBaseWidth);
+    const std::uint8_t size = static_cast<const TVfpToolEditor*>(instance)->Size;
+    result = TVfcDataAccessorOrdinal32S::FromValue(TVfpToolEditor::ScaledWidth(baseWidth, size));
+}
+
+} // namespace
+
 std::int32_t TVfpToolEditor::ScaledWidth(std::int32_t baseWidth, std::uint8_t size)
 {
     // Integer division drops the remainder: a base of 75 gives 150 for double, 37 for half and 18
@@ -96,6 +162,7 @@
     VfpAttribute<&TVfpToolEditor::ReadOnly>(*c, "ReadOnly");
     VfpAttribute<&TVfpToolEditor::Size>(*c, "Size");
     VfpAttribute<&TVfpToolEditor::Value>(*c, "Value");
+    AddScriptMethod<&CallScaledWidth>(*c, "ScaledWidth");
 }
 VFP_REGISTER(TVfpToolEditor, 0)
 
